When an archive loads from a CArchiveSource, even a very large byte block or string is copied through the 65536-byte buffer piece by piece, so its bytes are moved twice and the source is asked many times. Large reads should go from the source directly into the destination. Values, error codes, positions and zero-filling on a short read must stay as they are.

TakeSlow handles a read that the buffered bytes cannot satisfy. It copies what the buffer holds, calls Refill when available is 0, and repeats until left is 0. With a source behind the archive, each Refill supplies at most BUFFER_SIZE bytes, which is 65536, and a memcpy then moves them to dst. For small fields that is the right trade. For a block much larger than the buffer, the buffer only adds a copy and splits one request into many.

The fix belongs in the branch where available is 0, because the buffered bytes have by then been delivered and the order is safe. If there is a source and left is at least BUFFER_SIZE, I read straight into out. The tail below BUFFER_SIZE still goes through Refill, so the small fields that follow it are buffered as before. Enlarging the buffer instead would cost memory for every archive on a source and would still copy each byte twice. An archive over memory has a null m_pSource, so it keeps its present path.

Take a Bytes call for 200000 bytes on a fresh source of exactly that size. Today the loop refills four times, with 65536 bytes three times and then 3392, and copies each piece. With the direct path, the source gets one request for 200000 bytes and no memcpy runs. If the source returns only 150000 of them, left is 50000, which is below BUFFER_SIZE, so Refill fetches the rest. A call for 65535 bytes on an empty buffer behaves as it does today.

The bookkeeping needs care. Position() is m_consumed + m_pos, so the used-up piece has to be added to m_consumed and m_data emptied before the direct read, and the bytes read directly are then added to m_consumed as well. The request is limited to m_total - m_consumed, so bytes beyond the announced size are not taken, and a source that reports more than it was asked for is capped at room. When nothing more arrives, the loop breaks into the existing failure code. If a source announces 200000 bytes but stops after 100000, the result is still AR_END_OF_FILE, a zeroed dst and a position of 100000. String resizes s and calls Take when the text runs past the buffer, so long strings gain too, and its comment about crossing a refill needs new wording.

The one thing a CArchiveSource implementation can notice is that Read may now be asked for more than BUFFER_SIZE bytes at once. The interface already allows any size and permits a short count, but the existing sources should still be checked for a hidden assumption. A test should use a source that records its requests and sometimes returns short counts. It should compare a large block followed by a small field with the same data loaded from memory, check Position() and Remaining() after each, and cover sizes just below and at BUFFER_SIZE as well as a source that ends early.

@@ -135,13 +135,34 @@
 }
 
 // Called when the buffer cannot supply all of the bytes. It copies what it holds, refills and
-// repeats; bytes already copied to dst are zeroed again if the read cannot finish.
+// repeats, except that while BUFFER_SIZE bytes or more are still wanted they are read from the
+// source straight into dst. Bytes already copied to dst are zeroed again if the read cannot
+// finish.
 bool CArchive::TakeSlow(void* dst, size_t size) {
     uint8_t* out = static_cast<uint8_t*>(dst);
     size_t left = size;
     while (m_error == AR_OK && left > 0) {
         const size_t available = m_data.size() - m_pos;
         if (available == 0) {
+            if (m_pSource != nullptr && left >= BUFFER_SIZE) {
+                // The used-up piece is counted and dropped first, as in Refill, so that
+                // Position() stays right once the direct bytes are added to m_consumed.
+                m_consumed += m_data.size();
+                m_data = std::span<const uint8_t>(m_buffer.get(), 0);
+                m_pos = 0;
+                // Bytes beyond the size announced are not taken here either.
+                const size_t room = std::min(left, m_total - m_consumed);
+                if (room == 0)
+                    break;
+                // Caps the count at room in case a source reports more than it was asked for.
+                const size_t direct = std::min(m_pSource->Read(out, room), room);
+                if (direct == 0)
+                    break;
+                m_consumed += direct;
+                out += direct;
+                left -= direct;
+                continue;
+            }
             if (!Refill())
                 break;
             continue;
@@ -295,8 +316,9 @@
         m_pos += len;
         return;
     }
-    // The string crosses a refill; on failure TakeSlow has zeroed the bytes, and they are cleared
-    // so the caller gets an empty string.
+    // The string runs past the buffered bytes, so TakeSlow refills or, for a long string, reads
+    // straight into s. On failure it has zeroed the bytes, and they are cleared so the caller gets
+    // an empty string.
     s.resize(len);
     if (!Take(s.data(), len))
         s.clear();
